When the library raises an error in Python, the exception carries only its kind, message, file and tag. The library also knows the part of the data, the place of the tag, the offset where a decoder stopped and the system's error number. Python callers get these only by searching the text, if at all. Please offer them as the attributes `part`, `tag_place`, `offset` and `errno`, with None where there is nothing to tell. An error that Python code constructs itself should have all the attributes too, with the kind of its class, so that handlers need not guard each access.

`Raise` builds the Python exception from `what()` and then sets four attributes on it: `kind`, `message`, `file` and `tag`. `ESWFError` holds more than that. It has `Part()`, `TagPlace()`, `Offset()` and `SystemError()`, and none of these reaches Python as data. The library's own header says that callers never search the text, but a Python caller who wants the offset has no other choice today.

The system's error number is the worst case. The header says that `WithSystemError` keeps the number as data and leaves the text as it is. A Python program that fails to open a file therefore cannot tell a missing file from a refused permission, either by attribute or by text. The other three values usually appear in the text at least, but they have to be parsed out of it.

There is a second gap in the same area. The four attributes exist only on instances that pass through `Raise`, because both calls of `PyErr_NewExceptionWithDoc` pass a null dictionary. If Python code constructs a `DamagedError("bad header")` itself, for example in a test double or a wrapper, reading `kind` or `file` on it raises `AttributeError`. A handler written for the library's errors then fails inside its own except block.

I could add four more assignments to `Raise`, and a separate list of names for the class defaults. Those two lists would have to agree, and nothing would check that they do. I prefer one table, `ErrorAttributes`, which pairs each Python name with a function that reads its value from an `ESWFError`. `Raise` loops over it to fill an instance, and `BindErrors` loops over it to give `Error` its defaults. The module already describes its classes with the constexpr table `ErrorClasses`, so a second table fits. Captureless lambdas convert to plain function pointers in a constant expression under C++17, which `std::optional` in the library's header already requires.

The names need some care, since they become public. `file`, `tag`, `kind` and `message` stay as they are. `part` and `offset` follow the accessors, and `tag_place` follows `TagPlace()` in Python's spelling. For the system's number I choose `errno`, because `OSError` uses that name and a Python programmer will compare the value with constants from the `errno` module. I considered making `InputOutputError` derive from `OSError` as well, but `OSError` has its own rules for composing `str()`, and existing `except OSError` clauses would start to catch these errors. That is a larger change of behaviour than the need justifies.

Each accessor has its own way of saying that there is nothing, and Python should see None for all of them. `FileName()`, `Part()` and `TagPlace()` give an empty string, so a small helper, `TextOrNone`, serves the three. `TagIndex()` is -1, and I keep the present test for a negative value. `Offset()` is an optional, and it has to be tested for presence and not for truth of the number, because offset 0 is a real position. `SystemError()` is 0 when the system gave no reason. The helper takes a `std::string`, so I include `<string>` directly.

The header gives the text "tag 5 (tagDefineBitsJPEG2): not a readable PNG image: CRC error (at offset 33)" as an example. Assuming such an error is built with `AtTag(5, "tag 5 (tagDefineBitsJPEG2)")` and `AtOffset(33)`, Python today sees `tag` equal to 5 and `file` equal to None, and reading `offset` raises `AttributeError`. With the table, `tag` and `file` give the same values, `tag_place` is "tag 5 (tagDefineBitsJPEG2)", `offset` is 33, and `part` and `errno` are None. `str()` of the exception is the same sentence in both cases, since the class is still called with `what()` as its only argument.

For an error that carries the file name "photo.png" and the system error number 2, `file` is "photo.png" both before and after. The number 2 is lost today, and afterwards it is available as `errno`. I do not append the system's reason to the text, because the library deliberately leaves that to whoever shows the error. A caller can pass the number to `os.strerror`.

The defaults belong on the classes, so that an instance inherits them without any constructor code. `Error` gets None for every name in the table, and its `kind` is then set to `ErrorKind.GENERAL`, because the header describes `General` as none of the other kinds. Each subclass gets a dictionary with only its own `kind` and inherits the rest. So `DamagedError("bad header").kind` is `ErrorKind.DAMAGED` where it raises `AttributeError` today, and `DamagedError.kind` can be read on the class itself. The casts of the enum values need `ErrorKind` to be registered first, and it is, since the `py::enum_` chain comes before the classes are made.

On such an error `message` is None and does not repeat the constructor's argument. Copying the argument would need an `__init__` in Python or a property, and `str()` already returns that text. None also says truthfully that no library message stands behind the error. For errors that the library raises, `Raise` sets every attribute on the instance, so the class defaults are hidden there, even where the value is None.

Existing handlers keep working, because the four present attributes get the same values by the same conditions. A caller can notice that an instance's `__dict__` holds eight entries where it held four, that `hasattr` is now true on errors made in Python, and that the docstring of `Error` lists the new names. The null checks after both class creations stay in place and work as before. Running out of memory also goes through `Raise`, with an error that has no context yet, so its new attributes are None.

A test should read a damaged movie and check `offset`, `part` and `tag_place` against what the text says, and open a missing file and compare `errno` with `errno.ENOENT`. The second check depends on the library attaching the number in its open path, which still has to be confirmed. Another test should construct `Error` and every subclass in Python, and check that each has its class's kind and None for the other seven attributes. An error at offset 0 deserves its own case, because a careless truth test would turn it into None.

@@ -1,7 +1,8 @@
 /*
  * Maps the library's ESWFError kinds onto a Python exception hierarchy. BindErrors registers an
- * ErrorKind enum and creates a base Error class. It then creates one subclass per ErrorClasses
- * entry, records each in ClassOf by kind, and installs a translator. The translator rethrows each
+ * ErrorKind enum and creates a base Error class, with a class-level default for each of the
+ * ErrorAttributes. It then creates one subclass per ErrorClasses entry, with its own default
+ * kind, records each in ClassOf by kind, and installs a translator. The translator rethrows each
  * pending C++ exception and turns ESWFError and std::bad_alloc into an instance of the matching
  * class. Raise reads ClassOf, so BindErrors must have run before any error is translated.
  */
@@ -10,6 +11,7 @@
 #include "base/SWFErrors.h"
 
 #include <new>
+#include <string>
 
 namespace py = pybind11;
 
@@ -19,6 +21,12 @@
   TSWFErrorKind Kind;
   const char* Name;
   const char* Doc;
+};
+
+// An attribute of the Python errors, and how its value is read from the library's error.
+struct TErrorAttribute {
+  const char* Name;
+  py::object (*ValueOf)(const ESWFError& error);
 };
 
 // One class per kind, named as Python names its own errors.
@@ -34,6 +42,37 @@
      "A file to write over that changed since it was read."},
     {TSWFErrorKind::OverMemoryLimit, "OverMemoryLimitError",
      "A movie or picture that needs more memory than the limit set."},
+};
+
+// A text of the error's context; the library leaves it empty where there is none.
+py::object TextOrNone(const std::string& text)
+{
+  return text.empty() ? py::none() : py::object(py::str(text));
+}
+
+// What every Python error carries besides its text. Context that the library's error does not
+// have comes out as None.
+constexpr TErrorAttribute ErrorAttributes[] = {
+    {"kind", [](const ESWFError& error) -> py::object { return py::cast(error.Kind()); }},
+    {"message", [](const ESWFError& error) -> py::object { return py::str(error.Message()); }},
+    {"file", [](const ESWFError& error) { return TextOrNone(error.FileName()); }},
+    {"part", [](const ESWFError& error) { return TextOrNone(error.Part()); }},
+    // A negative tag index means none.
+    {"tag",
+     [](const ESWFError& error) {
+       return error.TagIndex() < 0 ? py::none() : py::object(py::int_(error.TagIndex()));
+     }},
+    {"tag_place", [](const ESWFError& error) { return TextOrNone(error.TagPlace()); }},
+    // Offset 0 is a place like any other, so only a missing offset is None.
+    {"offset",
+     [](const ESWFError& error) {
+       return error.Offset().has_value() ? py::object(py::int_(*error.Offset())) : py::none();
+     }},
+    // Named as OSError names it; 0 means that the system gave no reason.
+    {"errno",
+     [](const ESWFError& error) {
+       return error.SystemError() == 0 ? py::none() : py::object(py::int_(error.SystemError()));
+     }},
 };
 
 // The classes, by kind; made once when the module is imported, and kept
@@ -54,11 +93,9 @@
   // The class is called with what() as its only argument, so str() of the exception shows that
   // text.
   py::object instance = cls(py::str(error.what()));
-  instance.attr("kind") = py::cast(error.Kind());
-  instance.attr("message") = py::str(error.Message());
-  // An empty file name and a negative tag index both mean none and come out as None.
-  instance.attr("file") = error.FileName().empty() ? py::none() : py::object(py::str(error.FileName()));
-  instance.attr("tag") = error.TagIndex() < 0 ? py::none() : py::object(py::int_(error.TagIndex()));
+  // Set on the instance, these hide the defaults of its class.
+  for (const TErrorAttribute& attribute : ErrorAttributes)
+    instance.attr(attribute.Name) = attribute.ValueOf(error);
   // Sets the instance as the pending Python error, which pybind11 then raises in the caller.
   PyErr_SetObject(cls.ptr(), instance.ptr());
 }
@@ -79,18 +116,27 @@
       .value("OVER_MEMORY_LIMIT", TSWFErrorKind::OverMemoryLimit);
 
   const std::string moduleName = py::str(module.attr("__name__"));
+  // An error made in Python has the attributes too: the kind of its class, and None for the rest.
+  py::dict defaults;
+  for (const TErrorAttribute& attribute : ErrorAttributes)
+    defaults[attribute.Name] = py::none();
+  defaults["kind"] = py::cast(TSWFErrorKind::General);
   PyObject* base = PyErr_NewExceptionWithDoc(
       (moduleName + ".Error").c_str(),
-      "Every failure of the format library: kind, message, file (or None) and tag (or None).", nullptr,
-      nullptr);
+      "Every failure of the format library: kind, message, file, part, tag, tag_place, offset and\n"
+      "errno. An attribute with nothing to tell is None.",
+      nullptr, defaults.ptr());
   // A null result comes with a Python error already set, which error_already_set carries out of
   // module setup.
   if (!base)
     throw py::error_already_set();
   module.add_object("Error", py::handle(base));
   for (const TErrorClass& entry : ErrorClasses) {
-    PyObject* cls =
-        PyErr_NewExceptionWithDoc((moduleName + "." + entry.Name).c_str(), entry.Doc, base, nullptr);
+    // Only the kind differs from class to class; the other defaults are inherited from Error.
+    py::dict classDefaults;
+    classDefaults["kind"] = py::cast(entry.Kind);
+    PyObject* cls = PyErr_NewExceptionWithDoc((moduleName + "." + entry.Name).c_str(), entry.Doc, base,
+                                              classDefaults.ptr());
     if (!cls)
       throw py::error_already_set();
     module.add_object(entry.Name, py::handle(cls));
